The tests for editing registry text check that whatever stands before our key survives an edit, but they do not check what stands after it or beside the changed value. The file is shared with other programs, so an edit that damages a neighbouring key, a comment or a line ending loses someone else's settings. Please cover this for replaced and newly added values, with both line ending styles.

The last check in the existing edit test compares only the first `kept` characters of the old and the edited text, where `kept` is the position of our key's header. For a text that begins with the header, such as the one that gives our key twice, `kept` is 0 and the comparison is between two empty strings. So the check does not look at the body of our key or at any key that follows it. An edit could drop a comment there, or change a value of the same name in the next key, and this check would still pass.

EditRegistryText promises more than that. Its header says that every other byte stays as it was: other sections, comments, blank lines, unreadable lines and the file's line endings. It also says where a changed value goes: it replaces the value's last line in the section, or it follows the section's last value if it is new. Together these rules fix the whole result, so I can compare complete strings instead of adding a second partial check for the tail. A full comparison also catches a stray blank line or a duplicated value, which a prefix and a suffix check could both miss.

I build the text from a head, an optional old `Width` line and a tail. The head ends with the value `Other` and holds a comment and the unreadable line `"Broken"=dword:zz` above it. I keep those above the last value so that the place for a new value is not in doubt. The tail is a blank line and another key, which has its own `Width` and a byte list continued over two lines. With the old line `"Width"=dword:00000001` or with no such line, the result has to be the same: the head, `"Width"=dword:00000400`, one line ending and the tail. The `"Width"=dword:00000003` in the other key has to stay.

Each form runs with `\n` and with `\r\n`. For the second style the expected line also ends in `\r\n`, since an edit that left a bare `\n` in such a file would not keep the file's line endings. I leave out a `Width` that itself runs over several lines, and one spelled in another case, because the header does not spell out the exact text that results.

I also want one such text in the existing list, where our key lacks `Width` and the following key has it with the value 3. That list goes through the read-back, so the new value has to be found in our own section and not merely somewhere in the file. It also goes through the second identical edit, which has to give the same text again. Its `kept` is 0 as well, so the full comparison is still needed beside it. Only the tests change, and the existing checks stay as they are.

@@ -172,6 +172,8 @@
       "\"A\"=hex:01,\\",
       // Our key twice: the later one counts, so that is where the value goes.
       s + "\n\"Width\"=dword:00000001\n" + s + "\n\"Other\"=dword:00000002\n",
+      // Only the key after ours has a Width, so the value must be added to ours and not found there.
+      s + "\n\"Other\"=dword:00000002\n\n[HKEY_CURRENT_USER\\Other]\n\"Width\"=dword:00000003\n",
   };
   // The data is in stored byte order: 00 04 00 00 is 0x00000400, the width 1024.
   const std::vector<platform::RegistryValue> change = {{"Width", platform::kRegDword, {0x00, 0x04, 0x00, 0x00}}};
@@ -196,6 +198,27 @@
     // all of the old text must still stand at the front. With the byte order mark, the kept part
     // is its 3 bytes.
     EXPECT_EQ(edited.substr(0, kept), text.substr(0, kept));
+  }
+}
+
+TEST(RegistryText, AnEditLeavesEveryOtherByteAsItWas) {
+  const std::string newLine = "\"Width\"=dword:00000400";
+  const std::vector<platform::RegistryValue> change = {{"Width", platform::kRegDword, {0x00, 0x04, 0x00, 0x00}}};
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    // The comment and the unreadable line stand above the last value of our key, so a new value has
+    // just one place to go: the end of this text.
+    const std::string head = "Windows Registry Editor Version 5.00" + eol + eol + "[" + kSection + "]" + eol +
+                             "; a comment in our key" + eol + "\"Broken\"=dword:zz" + eol +
+                             "\"Other\"=dword:00000002" + eol;
+    // The next key has a Width of its own, which is not ours to change.
+    const std::string tail = eol + "[HKEY_CURRENT_USER\\Other]" + eol + "; a comment in another key" + eol +
+                             "\"Width\"=dword:00000003" + eol + "\"Long\"=hex:01,\\" + eol + "  02" + eol;
+    // Without an old line the value is added, and with one it is replaced. Both must end in the same
+    // text, with the line ending that the rest of the file has.
+    for (const std::string& oldLine : {std::string(), "\"Width\"=dword:00000001" + eol}) {
+      const std::string edited = platform::EditRegistryText(head + oldLine + tail, kSection, change);
+      EXPECT_EQ(edited, head + newLine + eol + tail) << "old line: " << oldLine;
+    }
   }
 }
 
